Make the "raise the running copy" exchange cope with being cut short. Today, if the connection closes before the answer arrives, for instance because the running copy is restarting, the later start gives up at once and reports failure, although a listener may be back a moment later. It should ask again within its usual number of tries, even if a failure then takes longer to report. On the listening side, an `activate` request that arrives in pieces is refused after the first piece. It should be honoured once complete, and a peer that never finishes its request should not hold a connection open indefinitely.

The exchange is small: a later start connects, writes `activate` and a newline, and waits for `raised`. Both ends treat the happy path as the only one. The asking side retries while it cannot connect, but once it is connected it has a single chance. The listening side judges a request by whatever bytes the first `readyRead` delivers. I want both ends to tolerate an exchange that is incomplete rather than wrong.

On the asking side, the loop in `activateRunningCopy` breaks as soon as `waitForConnected(250)` succeeds. The write and the read come after the loop, so nothing that happens there can lead back to another try. If the peer closes the connection first, `waitForReadyRead` returns false, `answer` stays empty and the function returns false. The existing comment about a copy that may still be starting its listener shows that patience is intended here, yet it covers only the time before a connection.

This matters most around a restart. `release` exists so that a restarted program can claim the book again, and it closes the server. A later start that has connected just before that moment loses its connection, while the restarted copy is probably about to listen under the same name. `HandOverToRunningCopy` turns the false result into a warning that the other program cannot be reached and must be closed, which is bad advice in that situation.

On the listening side, the handler calls `readAll` and checks `startsWith` against the trimmed `kActivate`, then disconnects whatever the outcome. A local socket is a byte stream, so one write by the sender is not guaranteed to arrive as one read. Nine bytes will nearly always arrive together, but the code relies on that without saying so.

Take a request that arrives as `acti` and then `vate` with its newline. At present the first `readyRead` reads `acti`, the prefix test fails, and the connection is closed without emitting `activationRequested`. With the new check, `acti` is recognised as an unfinished beginning and left in the socket. The second `readyRead` then sees the whole word, emits the signal and answers `raised`. By contrast, `hello` is not a beginning of `activate`, so it still closes the connection on arrival.

I considered collecting bytes until a newline arrives, which is the usual way to frame lines. It would change what is accepted, because `activate` without a newline is honoured now and would then have to wait. It would also need a length limit for input that never contains a newline. Comparing against the known word avoids both: input is either a proper beginning of the word, in which case it is short by definition, or it can be decided immediately.

I use `peek` instead of a buffer captured by the lambda. Unfinished bytes simply stay in the socket, and the existing `readAll` consumes them once the decision is possible. This also deals with a newline that arrives separately after `activate`. The word has already been consumed by then, so the late newline alone cannot match and the window is not raised a second time. An accumulated buffer would still start with `activate` and would need an extra flag.

Waiting for the rest of a request creates a new obligation, since a peer could send `acti` and then stay connected without sending more. A peer that connects and says nothing already keeps its socket today, because only `readyRead` leads to a disconnect. I therefore give each connection a single-shot timer of 5000 ms, owned by the socket. It is stopped as soon as the request can be judged, so a slow handler for `activationRequested` cannot have its connection closed by the timer before `raised` is written. The asking side writes directly after connecting, so five seconds is generous.

For the asking side, I move the conversation on a connected socket into `askToRaise`, which distinguishes three outcomes. `Raised` and `Other` are final. `Dropped` means that the connection has ended without a complete line, and only that outcome continues the loop. A copy that stays connected but sends nothing for 5000 ms yields `Other`, so a hung program still gives false without a repeat of that wait. Each try gets its own `QLocalSocket`, so no state or leftover data passes from one try to the next.

The reading loop also needs care at the moment of disconnection. The answer and the close can arrive together, so I read what is available before the first wait and once more after the last one. An answer that is already buffered then counts as `Raised`, even though the connection is gone. If the first connection closes with an empty answer, the present function returns false right there. The new one pauses for 100 ms and connects again, and it returns true if that second connection answers `raised`.

The limit of 40 tries stays, and it now covers dropped connections as well as failed ones. A peer that always closes without answering therefore still ends in false, only later. The figure of about 14 s remains correct when no connection succeeds, but a connected try can add the time spent on the answer, so the comment has to say so. A repeated request may raise the window twice if the first answer was lost, which is harmless. The words on the wire do not change, so copies of the program with the present behaviour can still talk to the new one.

Tests should drive a claimed instance with a raw `QLocalSocket` on `socketName`. They should send the request in two parts with the event loop running between them, and expect exactly one `activationRequested` and a `raised` answer. They should also check that `hello` is disconnected without a signal, and that a lone `acti` is disconnected after the deadline. For the asking side, a `QLocalServer` outside the calling thread should close its first connection and answer the second, because `activateRunningCopy` blocks its caller. The expected result there is true.

@@ -1,9 +1,10 @@
 /*
  * Decides which process runs a book. claim takes a lock file in the book's folder and, when it
  * succeeds, listens on a user-only local socket named from a hash of the folder's canonical path.
- * Each incoming `activate` line emits activationRequested and is answered with `raised`. A later
- * process whose claim reports Running calls activateRunningCopy to send that line and wait for the
- * answer. release, which the destructor also runs, closes the server and unlocks the file.
+ * Each incoming `activate` line, whole or in pieces, emits activationRequested and is answered with
+ * `raised`. A later process whose claim reports Running calls activateRunningCopy to send that line
+ * and wait for the answer, asking again when the connection ends without one. release, which the
+ * destructor also runs, closes the server and unlocks the file.
  */
 #include "app/SingleInstance.h"
 
@@ -16,12 +17,22 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace lumeno::app {
 
 namespace {
 const QByteArray kActivate = "activate\n";
 const QByteArray kRaised = "raised\n";
+// How long a connection may take to deliver its request before it is closed.
+constexpr int kRequestTimeoutMs = 5000;
+
+// True while `received` is only the beginning of `activate`, so that the rest may still come.
+bool isUnfinishedRequest(const QByteArray &received)
+{
+    const QByteArray word = kActivate.trimmed();
+    return received.size() < word.size() && word.startsWith(received);
+}
 
 // The canonical path resolves links and `..`, so different routes to one folder give one key. When
 // the folder does not exist it is empty, and the absolute path is used instead.
@@ -29,6 +40,29 @@
 {
     const QString canonical = QFileInfo(dir).canonicalFilePath();
     return canonical.isEmpty() ? QDir(dir).absolutePath() : canonical;
+}
+
+enum class Answer {
+    Raised,  // the running copy came to the front
+    Other,   // it answered something else, or stayed connected and silent
+    Dropped, // the connection ended before a whole answer arrived
+};
+
+// Sends the request on a connected socket and waits for the answer.
+Answer askToRaise(QLocalSocket &socket)
+{
+    socket.write(kActivate);
+    socket.waitForBytesWritten(1000);
+    QByteArray answer;
+    // Reads until a newline arrives, the connection ends or 5 s pass without data.
+    do {
+        answer += socket.readAll();
+    } while (!answer.contains('\n') && socket.waitForReadyRead(5000));
+    answer += socket.readAll(); // what came together with the end of the connection
+    if (answer.startsWith(kRaised.trimmed()))
+        return Answer::Raised;
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    return connected || answer.contains('\n') ? Answer::Other : Answer::Dropped;
 }
 } // namespace
 
@@ -77,9 +111,17 @@
     m_server->listen(m_key);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *s = m_server->nextPendingConnection()) {
-            connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                // Reads only what has arrived so far; anything other than `activate` just closes
-                // the connection.
+            // A peer that never completes its request is let go.
+            QTimer *deadline = new QTimer(s);
+            deadline->setSingleShot(true);
+            connect(deadline, &QTimer::timeout, s, [s] { s->disconnectFromServer(); });
+            deadline->start(kRequestTimeoutMs);
+            connect(s, &QLocalSocket::readyRead, this, [this, s, deadline] {
+                // The beginning of `activate` stays unread until the rest arrives; anything other
+                // than `activate` just closes the connection.
+                if (isUnfinishedRequest(s->peek(kActivate.size())))
+                    return;
+                deadline->stop();
                 if (s->readAll().startsWith(kActivate.trimmed())) {
                     emit activationRequested();
                     s->write(kRaised);
@@ -95,23 +137,19 @@
 
 bool SingleInstance::activateRunningCopy()
 {
-    QLocalSocket socket;
-    // At most 40 tries of up to 250 ms plus a 100 ms pause each, about 14 s in the worst case.
+    // At most 40 tries of up to 250 ms plus a 100 ms pause each, about 14 s when none connects. A
+    // try that connects also waits for the answer, and only a dropped connection leads to another.
     for (int attempt = 0; attempt < 40; ++attempt) {
+        QLocalSocket socket;
         socket.connectToServer(m_key);
-        if (socket.waitForConnected(250))
-            break;
-        QThread::msleep(100); // the running copy may still be starting its listener
+        if (socket.waitForConnected(250)) {
+            const Answer answer = askToRaise(socket);
+            if (answer != Answer::Dropped)
+                return answer == Answer::Raised;
+        }
+        QThread::msleep(100); // the running copy may still be starting its listener, or restarting
     }
-    if (socket.state() != QLocalSocket::ConnectedState)
-        return false;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(1000);
-    QByteArray answer;
-    // Reads until a newline arrives or 5 s pass without data.
-    while (!answer.contains('\n') && socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    return answer.startsWith(kRaised.trimmed());
+    return false;
 }
 
 void SingleInstance::release()
